The script tests read steps such as `busfree`, a repeat inside a repeat and `repeat forever`, but no scripted target runs them on the bus. Nothing covers a reselection after a disconnection that saved no data pointer either. A regression there would pass unnoticed, and other tests rely on scripts doing what they say. Please cover these cases on the bus, including what a bus reset does to an endless script. Please also pin the kind and line of every step in the reading test, the matching of the nested repeat, and more connection and repeat mistakes among the malformed scripts.

The script language has two halves: reading the text into steps, and walking those steps with a real target on the bus. The reading half is tested for most constructs, while the walking half leaves several of them out. An endless repeat, a repeat inside another repeat and a scripted `busfree` are all accepted by the parser, yet no test here checks what the target does with them. These are the places where a cursor or a data pointer can go wrong without any parse error.

The reading test is also thinner than its name suggests. For the nested repeats it checks that `steps[2].match` is 7, that `steps[7].match` is 2 and that `steps[4].count` is `kForever`. It never asks where the inner repeat at index 4 ends. Suppose the parser set `steps[4].match` to 7 instead of 6. The checks at that spot would all still hold, and the inner loop would silently swallow the outer end.

I therefore pin both directions of the inner pair: index 4 points at 6 and index 6 points back at 4. With the wrong value 7, the present expectations pass, while the new `EXPECT_EQ(s.steps[4].match, 6u)` fails and names the step. The counts of `dataout 3`, `repeat 2` and `command 2` go next to them, because the count field carries either bytes or passes depending on the kind.

For the kinds I prefer one table in script order over fifteen separate expectations. Since each line of that script becomes one step, step i must also carry line i + 1, so the same loop checks the line numbers. These numbers matter because they are what a script author sees in an error, and a failure message with the step index makes a mismatch easy to find.

The malformed scripts need more rows of the same shape, with no new checking code. The present rows show `reselect` refused at the start of a script and a `repeat forever` that ends disconnected. I add a second `reselect` after a successful one, which has to fail on line 4, and a counted repeat that ends disconnected, which has to fail on line 5 just as the endless one fails on its own `end`. I also add `status`, `msgin`, `disconnect` and `busfree` after a disconnection. The script header says that every step but `wait` and `reselect` needs the connection, so all four belong under the same message.

Two further rows concern which line is blamed when repeats and ends do not balance. With two repeats and one end, the end closes the inner repeat, so the error belongs to line 1 and not to line 2. With one repeat and two ends, the surplus end on line 5 is the fault. A parser that reported the nearest repeat or the last good line would fail these rows.

On the bus, the nested repeat deserves a script whose output differs for each plausible mistake. Sending the same bytes in every pass would prove little, so I let SAVE DATA POINTERS and RESTORE POINTERS mark the passes. The inner loop sends two bytes and saves, three times. The outer loop then sends one more byte and restores, and the whole runs twice.

Worked through, the first outer pass sends bytes 0 to 6 and the restore goes back to 6. The second pass sends bytes 6 to 12 and restores to 12. The monitor therefore has to record 14 DATA IN bytes, while the initiator keeps only 12. The message bytes come out as 02 02 02 03, the same four again, and then 00. If the inner counter were not set afresh in the second outer pass, both the message list and the data would be too short.

The second bus case is a disconnection without a save. A reselection implies RESTORE POINTERS, and with nothing saved the pointer is still at zero, so the data has to start over. The script sends 8 bytes, disconnects, reselects and sends 12. With the bench's image, where byte i is i × 7 + 1 mod 256, the ninth byte on the bus must be 1 again. A target that simply carried on would send byte 8, which is 57. I make the second transfer longer than the first so that the initiator's final buffer, 12 bytes from the start, cannot be mistaken for leftovers of the first transfer.

The `busfree` case sends four bytes and then lets go of the bus. The initiator has to see an unexpected bus free with no status and no message, and the target must keep neither a connection nor a disconnected command. I then run a READ at LBA 1 on the same bench. It must return bytes 512 to 515, which shows that the next command begins at the first step and uses its own data. I leave the monitor's breaches out of this test, because whether the analyser objects to a bus free without a message is a separate question that I would have to check first.

The endless script needs a bound, and the bench already gives one: its initiator gives up after 50 ms of virtual time. With a 10 ms wait before each byte, four bytes arrive shortly after 10, 20, 30 and 40 ms. The fifth wait starts after the CDB has been taken, so it ends after the deadline. The result is therefore exactly four bytes, and the target still holds the bus. It is deterministic because everything runs on the virtual clock, so the exact count is safe to expect.

After that I reset the bus and expect the target to be gone from it. Checking only at that moment would miss a subtler fault: the wait that was running at the reset has an event scheduled, and if that event still counted, it could bring the script back to life. Letting another 20 ms pass and checking again covers that. I do not run another READ there, because a reset raises unit attention on the disk and the data would then depend on that as well as on the script.

Several of these tests compare against a stretch of the image, so the bench gets a small `slice` helper with a half-open range. The alternative is to repeat the iterator arithmetic on `image.bytes()` in each expectation, which hides the offsets that matter. Its parameters are `std::ptrdiff_t`, since they are added to iterators. It belongs in this file's `Bench` and not in the shared disk bench, because only these scripted cases need it.

All of this stays within what the script header documents and what the test initiator already records, so no other file has to change. The new cases stand beside the existing ones and follow the same form: a script, one `run` or two, and expectations on the outcome, the monitor or the target.

@@ -46,6 +46,15 @@
       {"reselect\n", 1, "needs a disconnection first"},
       {"busfree\nwait 1ms\n", 2, "nothing can follow busfree"},
       {"repeat forever\nmsgin 04\ndisconnect\nend\n", 4, "leave the connection as they found it"},
+      {"repeat 2\nmsgin 04\ndisconnect\nwait 1ms\nend\n", 5, "leave the connection as they found it"},
+      {"msgin 04\ndisconnect\nstatus 00\n", 3, "needs the connection"},
+      {"msgin 04\ndisconnect\nmsgin 00\n", 3, "needs the connection"},
+      {"msgin 04\ndisconnect\ndisconnect\n", 3, "needs the connection"},
+      {"msgin 04\ndisconnect\nbusfree\n", 3, "needs the connection"},
+      {"msgin 04\ndisconnect\nreselect\nreselect\n", 4, "needs a disconnection first"},
+      // The one end closes the inner repeat, so the outer one is at fault.
+      {"repeat 2\nrepeat 2\ndatain 1\nend\n", 1, "repeat without end"},
+      {"datain 1\nrepeat 2\ndatain 1\nend\nend\n", 5, "end without repeat"},
   };
   for (const BadScript& row : rows) {
     SCOPED_TRACE(row.text);
@@ -91,6 +100,21 @@
   EXPECT_EQ(s.steps[2].match, 7u);
   EXPECT_EQ(s.steps[7].match, 2u);
   EXPECT_EQ(s.steps[4].count, ScriptStep::kForever);
+  // The inner repeat has its own end, at index 6.
+  EXPECT_EQ(s.steps[4].match, 6u);
+  EXPECT_EQ(s.steps[6].match, 4u);
+  // The count is bytes for dataout and command, passes for repeat.
+  EXPECT_EQ(s.steps[1].count, 3u);
+  EXPECT_EQ(s.steps[2].count, 2u);
+  EXPECT_EQ(s.steps[3].count, 2u);
+  // Every step in script order; step i was written on line i + 1.
+  const K kinds[] = {K::kDataIn,     K::kDataOut, K::kRepeat,    K::kCommand,    K::kRepeat,
+                     K::kMessageIn,  K::kEnd,     K::kEnd,       K::kMessageOut, K::kStatus,
+                     K::kMessageIn,  K::kDisconnect, K::kWait,   K::kReselect,   K::kBusFree};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(s.steps[i].line, i + 1) << "step " << i;
+  }
   EXPECT_EQ(s.steps[5].bytes, (std::vector<std::uint8_t>{0x01, 0x03, 0x01, 0x19, 0x08}));
   EXPECT_EQ(s.steps[9].bytes, std::vector<std::uint8_t>{0x02});
   // 1.5ms becomes 1500 µs in nanoseconds.
@@ -115,6 +139,10 @@
 // A disk at ID 3 whose every command follows a script.
 struct Bench : simtest::DiskBench {
   explicit Bench(const char* script) : DiskBench(Settings(script), Pattern()) {}
+  // The bytes of the image from offset `from` up to, but not including, `to`.
+  std::vector<std::uint8_t> slice(std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<std::uint8_t>(image.bytes().begin() + from, image.bytes().begin() + to);
+  }
   static std::vector<std::uint8_t> Pattern() {
     std::vector<std::uint8_t> v(16 * 512);
     // Byte i holds i × 7 + 1 mod 256, so a block at the wrong offset shows up. For example, byte
@@ -143,6 +171,29 @@
   EXPECT_EQ(b.phases(), (std::vector<Phase>{Phase::kMessageOut, Phase::kCommand, Phase::kDataIn, Phase::kMessageIn,
                                             Phase::kDataIn, Phase::kStatus, Phase::kMessageIn}));
   EXPECT_FALSE(b.target.connected());
+  EXPECT_TRUE(b.monitor.breaches().empty()) << b.monitor.report();
+}
+
+TEST(ScriptedTarget, NestedRepeatsRunTheInnerStepsAfreshInEachOuterPass) {
+  // Each outer pass sends three pairs of bytes, each saved (0x02), and then one byte that
+  // RESTORE POINTERS (0x03) takes back.
+  Bench b(
+      "repeat 2\n"
+      "  repeat 3\n    datain 2\n    msgin 02\n  end\n"
+      "  datain 1\n  msgin 03\n"
+      "end\n"
+      "status 00\nmsgin 00\n");
+  Outcome o = b.run(cdb10(opcode::kRead10, 0, 1));
+  EXPECT_TRUE(o.completed);
+  EXPECT_EQ(o.messages_in,
+            (std::vector<std::uint8_t>{0x02, 0x02, 0x02, 0x03, 0x02, 0x02, 0x02, 0x03, 0x00}));
+  // Bytes 0-6 in the first outer pass; the second starts at byte 6 again.
+  std::vector<std::uint8_t> want = b.slice(0, 7);
+  const std::vector<std::uint8_t> second = b.slice(6, 13);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(b.monitor.bytes_in(Phase::kDataIn), want);
+  // The last restore takes byte 12 back from the initiator.
+  EXPECT_EQ(o.data_in, b.slice(0, 12));
   EXPECT_TRUE(b.monitor.breaches().empty()) << b.monitor.report();
 }
 
@@ -172,6 +223,23 @@
   EXPECT_TRUE(b.monitor.breaches().empty()) << b.monitor.report();
 }
 
+TEST(ScriptedTarget, ReselectionWithoutSavedPointersStartsTheDataOver) {
+  // DISCONNECT (0x04) without SAVE DATA POINTERS: the saved pointer is still at the start.
+  Bench b("datain 8\nmsgin 04\ndisconnect\nwait 1ms\nreselect\ndatain 12\nstatus 00\nmsgin 00\n");
+  Outcome o = b.run(cdb10(opcode::kRead10, 0, 1));
+  EXPECT_TRUE(o.completed);
+  EXPECT_EQ(o.disconnects, 1);
+  EXPECT_EQ(o.reselections, 1);
+  // Bytes 0-7 before the disconnection, then bytes 0-11.
+  std::vector<std::uint8_t> want = b.slice(0, 8);
+  const std::vector<std::uint8_t> again = b.slice(0, 12);
+  want.insert(want.end(), again.begin(), again.end());
+  EXPECT_EQ(b.monitor.bytes_in(Phase::kDataIn), want);
+  EXPECT_EQ(o.data_in, again);
+  EXPECT_EQ(b.target.disconnected_commands(), 0u);
+  EXPECT_TRUE(b.monitor.breaches().empty()) << b.monitor.report();
+}
+
 TEST(ScriptedTarget, PatternBeyondTheDataAndOutputTakenAndThrownAway) {
   // A TEST UNIT READY has no data of its own, so "datain 4" sends pattern bytes. "command 2" asks
   // for two bytes beyond the CDB, and "dataout 3" takes the three bytes passed as output.
@@ -202,6 +270,38 @@
   EXPECT_EQ(b.target.disconnected_commands(), 0u);
   // The next command follows the script from its start.
   EXPECT_EQ(b.run(cdb10(opcode::kRead10, 0, 1)).data_in.size(), 1u);
+}
+
+TEST(ScriptedTarget, BusfreeForgetsTheCommand) {
+  Bench b("datain 4\nbusfree\n");
+  Outcome o = b.run(cdb10(opcode::kRead10, 0, 1));
+  EXPECT_TRUE(o.bus_free_unexpected);
+  EXPECT_FALSE(o.completed);
+  EXPECT_FALSE(o.status.has_value());
+  EXPECT_TRUE(o.messages_in.empty());
+  EXPECT_EQ(o.data_in, b.slice(0, 4));
+  EXPECT_FALSE(b.target.connected());
+  EXPECT_EQ(b.target.disconnected_commands(), 0u);
+  // The next command starts at the first step, with its own data.
+  EXPECT_EQ(b.run(cdb10(opcode::kRead10, 1, 1)).data_in, b.slice(512, 516));
+}
+
+TEST(ScriptedTarget, RepeatForeverGoesOnUntilABusReset) {
+  Bench b("repeat forever\n  wait 10ms\n  datain 1\nend\n");
+  Outcome o = b.run(cdb10(opcode::kRead10, 0, 1));
+  // The initiator gives up after 50 ms, during the fifth wait.
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_FALSE(o.status.has_value());
+  EXPECT_EQ(o.data_in, b.slice(0, 4));
+  EXPECT_TRUE(b.target.connected());
+  EXPECT_FALSE(b.init.bus_free());
+  b.init.reset_bus();
+  EXPECT_FALSE(b.target.connected());
+  EXPECT_TRUE(b.init.bus_free());
+  // The wait that was running at the reset does not bring the script back.
+  b.init.wait(20 * kMillisecond);
+  EXPECT_FALSE(b.target.connected());
+  EXPECT_TRUE(b.init.bus_free());
 }
 
 TEST(ScriptedTarget, LatencyDisconnectsWhereAllowedAndHoldsTheBusOtherwise) {
